A replay script can only ask for a relative number of ticks, while the trace numbers its lines with the running tick count. Stopping at a tick seen in a trace therefore means adding up every earlier tick line by hand, and the sum goes wrong as soon as one of those lines changes. Please add a script command `until N [keys]` that holds the given keys and ticks until the running count is N. It should do no tick when the script is already at N. It should fail with a clear error when N has already passed, or when the number is missing.

A script advances the game with `tick`, whose first word goes through `ParseCount` and straight into `Tick` as the number of ticks to run. The trace speaks a different language: each tick writes one line with the running tick count, and `mTicks` is raised for every tick, paused or not. So a trace names absolute positions, while a script can only give distances. Someone who sees something odd at tick 734 and wants a `snap` there has to work out the distance from all the tick lines before it.

Take a script with `tick 200 Left` and `tick 300`, where the interesting tick is 734. Today the next line has to be `tick 234`, because 200 plus 300 is 500. If the first line later becomes `tick 250 Left`, the same `tick 234` ends at 784, and nothing reports that the script has moved past its target. With `until 734` as the third line, the first version runs 234 ticks and the second runs 184, and both end at 734. Writing `until 734` today only gives the error for an unknown command.

The fix needs little machinery, because the runner already keeps the number the trace prints. The distance is the target minus `mTicks`, and `Tick` can run it like any other count. I put the subtraction and its check in `TicksUntil`, a free function beside `ParseCount` that receives the current count as a parameter. It needs no access to the runner, so the class declaration stays as it is. The new branch in `RunLine` then mirrors the `tick` branch, with `words.mid(1)` supplying the keys, so `until 500 Left Space` holds keys exactly as a tick line does.

I considered a special form of the existing command, such as a marker in front of the count. That would put two meanings into the first word of `tick` and make a script harder to read. A separate word also leaves every line that starts with `tick` on its present path. A second loop that ticks while `mTicks` is below the target would work too, but it would have to repeat what `Tick` does around each step: the timer check, the pending name entry and the trace line. Computing a count first avoids that copy.

A target below the current count needs a decision. The subtraction would give a negative number, and the loop in `Tick`, which runs while `i < count`, would do nothing and let the script continue from the wrong place. That is the silent drift this command is meant to prevent, so `TicksUntil` throws an `EReplayError` that gives both numbers. At 784, `until 734` says "tick 734 has passed, the script is at tick 784". The line number is added when the error is thrown again, as for other bad lines.

A target equal to the current count is harmless. The difference is 0, no tick runs, and the script is already where it asked to be. `ParseCount` accepts only whole numbers from zero up, so a negative or non-numeric target fails there before any comparison. It also means the subtraction cannot overflow, since neither the target nor the running count is negative. A bare `until` gets its own message, parallel to the one `tick` has.

The number is the script's count and not the age of the current game. Paused ticks count as well, so `until` behind a `pause` still finishes, with the trace advancing while the timer is stopped. I want the comment at `++mTicks` to say that `until` depends on this. The comment about `words` and the description at the top of the file have to mention the new command too. The command summary above the class declaration in the header does not list it yet and should follow separately.

A test should run `tick 3` and then `until 5`, and expect five trace lines in total with the last one numbered 5. A further `until 5` should add no line, and `until 4` should throw with both 4 and 5 in the text. It should also cover `until` without a number, and a stretch of paused ticks that still reaches its target. Comparing `until 5 Left` with `tick 5 Left` from the same seed would pin down that both hold keys alike.

@@ -3,7 +3,9 @@
  * random numbers, clicks a menu command, queues a name for the high-score entry, ticks the game
  * with keys held, or saves a picture of the shown box. Names queued by "name" are used in order by
  * the score dialog's answer hook, which the constructor installs. Each tick writes one trace line
- * with the running tick count. An error in a line is thrown again with that line's number.
+ * with the running tick count. "tick N" runs N more ticks, while "until N" runs as many as are
+ * still missing until that running count is N, so a script can stop at a tick number read from a
+ * trace. An error in a line is thrown again with that line's number.
  */
 #include "ReplayRunner.h"
 
@@ -31,6 +33,19 @@
     if (!ok || value < 0)
         throw EReplayError("expected a number, got \"" + text.toStdString() + "\"");
     return value;
+}
+
+// How many ticks bring the script's tick count from `now` to the number in `text`; 0 when the script
+// is already there. Ticks cannot be taken back, so a number below `now` throws rather than letting
+// the script go on from the wrong place.
+int TicksUntil(const QString &text, int now)
+{
+    const int target = ParseCount(text);
+    if (target < now) {
+        throw EReplayError("tick " + std::to_string(target) + " has passed, the script is at tick "
+                           + std::to_string(now));
+    }
+    return target - now;
 }
 
 } // namespace
@@ -68,7 +83,8 @@
         return;
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
-    // `rest` keeps its inner spaces for name and design text, while `words` splits it for tick.
+    // `rest` keeps its inner spaces for name and design text, while `words` splits it for tick and
+    // until.
     const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (command == QLatin1String("seed")) {
         bool ok = false;
@@ -95,6 +111,12 @@
         // Keys after the count are held for the whole run; for example "tick 5 Left Space" holds
         // Left and Space for five ticks.
         Tick(ParseCount(words.first()), words.mid(1));
+    } else if (command == QLatin1String("until")) {
+        if (words.isEmpty())
+            throw EReplayError("until needs a tick number");
+        // Keys follow the number as they do for tick; for example "until 500 Left" at tick 480
+        // holds Left for twenty ticks.
+        Tick(TicksUntil(words.first(), mTicks), words.mid(1));
     } else if (command == QLatin1String("name")) {
         mPendingNames.append(rest);
     } else if (command == QLatin1String("snap")) {
@@ -118,7 +140,8 @@
         state.SetHeld(*held, true);
     }
     for (int i = 0; i < count; ++i) {
-        // Counts every tick, paused or not, so the trace's tick number follows the script's time.
+        // Counts every tick, paused or not, so the trace's tick number follows the script's time
+        // and an until line reaches its tick even while the game is paused.
         ++mTicks;
         // A paused game's timer does not tick; time still passes in the trace.
         if (mForm.Timer1().isActive())
